ZoomCrop has a baseline variant and an AVX2 variant. A processor with AVX-512 VBMI still runs the AVX2 one, although the kernel table machinery already knows the avx512vbmi feature. The zoom works on whole frames, so it should use the wider registers where they exist. Please give ZoomCrop an avx512vbmi variant covering both its vertical and horizontal passes, for the BGR and planar 4:2:0 layouts. Its output must match the reference byte for byte. ZoomCropKernel will then describe three variants, and processors without the feature must keep the variant they get today.

The kernel table for ZoomCrop holds two entries, kBaselineVariant and kAvx2Variant, and the body behind them is chosen by a bool template parameter. CKernelTable takes the last variant whose features the mask allows, so a processor with AVX-512 VBMI ends up on the AVX2 entry. Everything needed for a third entry already exists outside this kernel: kAvx512VbmiVariant, the Avx512Vbmi wrapper in CompiledFor and the ZORVIK_TARGET_AVX512VBMI attribute. What is missing is code that uses the wider registers.

The cheapest idea is to register FastZoom<true> a second time under the Avx512Vbmi wrapper. That gains almost nothing. With the bool set, LerpRows calls LerpRowsAvx2 and LerpTable calls LerpTableAvx2, and both are separate functions with their own AVX2 target. The wrapper's target reaches only the always-inlined code around them, so the hot loops stay as they are. The new variant therefore needs its own vertical and horizontal functions.

A bool cannot name three choices. A second bool would allow a meaningless combination and would have to be passed through every call between the bodies. I prefer a small scoped enum, ByteShuffles, with kNone, kAvx2 and kVbmi, and I keep the parameter name kShuffles. The calls inside FastBgr, FastPlanar and FastZoom pass kShuffles on by name, so they compile as they stand and only the template heads change. LerpRows calls its parameter kWide today, and it takes the same enum for consistency.

For the vertical pass I use the sixteen-bit multiply-add identity with 512-bit registers. The difference d = b - a is paired with 32 d, and the weights are fraction >> 5 and fraction & 31, so each 32-bit sum is exactly d times the fraction. The first weight is at most 32767 and fits a signed sixteen-bit lane. The unpack and pack instructions both work within 128-bit lanes, so packing restores the order that unpacking split. The sum lies between the two source bytes, so truncating each word to a byte loses nothing.

A concrete value shows that the arithmetic agrees. Take a = 201, b = 100 and a fraction of 524288, which is one half. The plain formula gives (201 + 100) / 2 rounded down, which is 150. In the vector form d is -101, the product shifted right arithmetically by 20 is -51, and 201 - 51 is again 150. The arithmetic shift rounds towards minus infinity, and that is what makes negative differences match.

A row rarely ends on a multiple of thirty-two bytes. Consider a BGR frame 640 pixels wide with a zoom from 0 to 320. The last right tap is byte 962, so LerpRows gets a count of 963. The new loop handles 30 blocks of thirty-two and leaves 3 bytes. I hand the remainder to LerpRowsAvx2, which already finishes any count by passing its own rest to LerpRowsPlain. The variant requires AVX2 as well as the AVX-512 bits, so that call is always legal.

For the horizontal pass the VBMI byte permute can pick any of sixty-four source bytes. The table's left and right vectors already hold 32-bit source positions, so subtracting the group's base turns sixteen of them directly into permute indices. A zeroing mask that keeps the lowest byte of every 32-bit lane makes the result a zero-extended sample, ready for the multiply. The per-group shuffle masks are not needed here, and no new field is needed in ZoomColumnTable, which is declared in the header and must stay as it is.

The base needs some care, because one load now serves two groups of eight outputs. Within each channel the left taps never decrease, and every group of eight interleaved bytes contains all three channels, so the first group's base is also the smallest left tap of the pair. A zoom that is sampled has a step below one pixel. Sixteen interleaved bytes touch at most six output pixels, so their taps reach at most seven source pixels, or 21 bytes. A planar row needs at most 17 samples. Both are well inside sixty-four. I keep the table.shuffles check as the common condition for vector code, so a table that fails it still goes to LerpTableScalar.

The wider load does affect the working row. kRowPadding is 16 because the existing load is sixteen bytes. Take a planar frame 640 wide with a zoom from 320 to 640: the last sixteen luma outputs start at source column 632, and a sixty-four-byte load there ends at 696. The row is 656 bytes long today, so that load would run past it. With a padding of 64 the row is 704 bytes long and the load fits. A base is always a column inside the row, so this holds for any width. A masked load would avoid the padding, but it would need a mask per iteration to save 48 bytes.

The feature bit stands for AVX-512 F, BW and VBMI, and the target attribute enables the same three. It does not promise the VL forms, so I use only 512-bit AVX-512 instructions and the conversions that narrow from them. On a build without x86 variants the new branches are compiled out and the third entry is the plain body, which is probably never chosen there because its features are absent.

For callers the pixels do not change, and neither do the signatures. frame_processor.cpp calls ZoomCrop and ZoomCropSamples exactly as before. The visible difference is in ZoomCropKernel, whose description gains an entry named avx512vbmi that becomes the chosen one when the mask allows it. Under a mask of AVX2 alone or of no features, the choice is what it is today. Any code that counts the variants still has to be checked, though iterating over them is the more likely use.

A test should narrow the mask to each variant the processor has and compare ZoomCrop with ZoomCropReference byte for byte, in both layouts. Useful cases are a zoom touching the right edge, which exercises the padding, a very small zoom where many outputs share one source pixel, and one just under the copy limit, where the step is largest. Widths that leave remainders after blocks of sixteen and thirty-two cover the tails. On a processor without VBMI the new entry is simply not exercised.

@@ -163,14 +163,44 @@
     }
     LerpRowsPlain(out + i, row0 + i, row1 + i, fraction, count - i);
 }
+
+// The same in registers of twice the width; the rest goes through the AVX2 form.
+ZORVIK_TARGET_AVX512VBMI void LerpRowsVbmi(uint8_t* __restrict out, const uint8_t* __restrict row0,
+                                           const uint8_t* __restrict row1, uint32_t fraction,
+                                           size_t count) {
+    const __m512i weights =
+        _mm512_set1_epi32(static_cast<int>((fraction >> 5) | (fraction & 31) << 16));
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m512i a =
+            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + i)));
+        const __m512i b =
+            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + i)));
+        const __m512i d = _mm512_sub_epi16(b, a), d32 = _mm512_slli_epi16(d, 5);
+        const __m512i low = _mm512_srai_epi32(
+            _mm512_madd_epi16(_mm512_unpacklo_epi16(d32, d), weights), kFractionBits);
+        const __m512i high = _mm512_srai_epi32(
+            _mm512_madd_epi16(_mm512_unpackhi_epi16(d32, d), weights), kFractionBits);
+        const __m512i sum = _mm512_add_epi16(a, _mm512_packs_epi32(low, high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi16_epi8(sum));
+    }
+    LerpRowsAvx2(out + i, row0 + i, row1 + i, fraction, count - i);
+}
 #endif
 
+// The byte shuffles a variant may use; they also decide the width of its vertical pass.
+enum class ByteShuffles { kNone, kAvx2, kVbmi };
+
 // The vertical pass of a variant.
-template <bool kWide>
+template <ByteShuffles kShuffles>
 ZORVIK_KERNEL_BODY void LerpRows(uint8_t* __restrict out, const uint8_t* __restrict row0,
                                  const uint8_t* __restrict row1, uint32_t fraction, size_t count) {
 #if ZORVIK_HAVE_X86_VARIANTS
-    if constexpr (kWide) {
+    if constexpr (kShuffles == ByteShuffles::kVbmi) {
+        LerpRowsVbmi(out, row0, row1, fraction, count);
+        return;
+    }
+    if constexpr (kShuffles == ByteShuffles::kAvx2) {
         LerpRowsAvx2(out, row0, row1, fraction, count);
         return;
     }
@@ -222,14 +252,44 @@
     LerpTableScalar(out, in, table, 8 * g);
 }
 
+// Sixteen outputs from one load of sixty-four source bytes: their taps, taken from the first
+// group's base (the lowest of both groups), span at most twenty-one bytes. The permute's indices
+// lie in 32-bit lanes, and the mask clears the other bytes, so the samples come out widened.
+ZORVIK_TARGET_AVX512VBMI void LerpTableVbmi(uint8_t* __restrict out, const uint8_t* __restrict in,
+                                            const ZoomColumnTable& table) {
+    constexpr __mmask64 kLowBytes = 0x1111111111111111;
+    const size_t groups = table.left.size() / 8;
+    size_t g = 0;
+    for (; g + 2 <= groups; g += 2) {
+        const __m512i source = _mm512_loadu_si512(in + table.base[g]);
+        const __m512i base = _mm512_set1_epi32(static_cast<int>(table.base[g]));
+        const __m512i left = _mm512_sub_epi32(_mm512_loadu_si512(table.left.data() + 8 * g), base);
+        const __m512i right =
+            _mm512_sub_epi32(_mm512_loadu_si512(table.right.data() + 8 * g), base);
+        const __m512i a = _mm512_maskz_permutexvar_epi8(kLowBytes, left, source);
+        const __m512i b = _mm512_maskz_permutexvar_epi8(kLowBytes, right, source);
+        const __m512i f = _mm512_loadu_si512(table.fraction.data() + 8 * g);
+        const __m512i sum = _mm512_add_epi32(
+            a, _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(b, a), f), kFractionBits));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g), _mm512_cvtepi32_epi8(sum));
+    }
+    LerpTableScalar(out, in, table, 8 * g);
+}
+
 #endif
 
-// The horizontal pass of a variant: AVX2 byte shuffles where every group of the table allows them,
+// The horizontal pass of a variant: its byte shuffles where every group of the table allows them,
 // else output by output.
-template <bool kShuffles>
+template <ByteShuffles kShuffles>
 ZORVIK_KERNEL_BODY void LerpTable(uint8_t* out, const uint8_t* in, const ZoomColumnTable& table) {
 #if ZORVIK_HAVE_X86_VARIANTS
-    if constexpr (kShuffles) {
+    if constexpr (kShuffles == ByteShuffles::kVbmi) {
+        if (table.shuffles) {
+            LerpTableVbmi(out, in, table);
+            return;
+        }
+    }
+    if constexpr (kShuffles == ByteShuffles::kAvx2) {
         if (table.shuffles) {
             LerpTableAvx2(out, in, table);
             return;
@@ -274,13 +334,14 @@
     }
 }
 
-// Source rows are kept with room for a sixteen-byte load past their last used byte.
-constexpr size_t kRowPadding = 16;
+// Source rows are kept with room for a sixty-four-byte load (the widest variant's) past their last
+// used byte.
+constexpr size_t kRowPadding = 64;
 
 // The horizontal pass runs over the interleaved bytes: the table has an entry per byte, whose taps
-// are the same channel of the pixel's two source pixels (eight bytes span at most four pixels, so
-// the shuffles still apply).
-template <bool kShuffles>
+// are the same channel of the pixel's two source pixels (eight bytes span at most four pixels and
+// sixteen at most six, so the shuffles still apply).
+template <ByteShuffles kShuffles>
 ZORVIK_KERNEL_BODY void FastBgr(ConstFrameView src, uint8_t* dst, const Sampling& s,
                                 ZoomCropState& state) {
     const uint32_t w = src.Width(), h = src.Height(), rowBytes = 3 * w;
@@ -300,7 +361,7 @@
     }
 }
 
-template <bool kShuffles>
+template <ByteShuffles kShuffles>
 ZORVIK_KERNEL_BODY void FastPlanar(ConstFrameView src, uint8_t* dst, const Sampling& s,
                                    ZoomCropState& state) {
     const uint32_t w = src.Width(), h = src.Height(), halfW = w / 2;
@@ -333,7 +394,7 @@
     }
 }
 
-template <bool kShuffles>
+template <ByteShuffles kShuffles>
 ZORVIK_KERNEL_BODY void FastZoom(ConstFrameView src, uint8_t* dst, const Sampling& s,
                                  ZoomCropState& state) {
     if (src.Layout() == kLayoutBgrBottomUp) {
@@ -344,9 +405,11 @@
 }
 
 using ZoomFn = void(ConstFrameView, uint8_t*, const Sampling&, ZoomCropState&);
-constinit CKernelTable<ZoomFn, 2> kZoomCrop(
-    "ZoomCrop", {{{kBaselineVariant, &CompiledFor<FastZoom<false>>::Baseline},
-                  {kAvx2Variant, &CompiledFor<FastZoom<true>>::Avx2}}});
+constinit CKernelTable<ZoomFn, 3> kZoomCrop(
+    "ZoomCrop",
+    {{{kBaselineVariant, &CompiledFor<FastZoom<ByteShuffles::kNone>>::Baseline},
+      {kAvx2Variant, &CompiledFor<FastZoom<ByteShuffles::kAvx2>>::Avx2},
+      {kAvx512VbmiVariant, &CompiledFor<FastZoom<ByteShuffles::kVbmi>>::Avx512Vbmi}}});
 
 }  // namespace
 
